The module registration tests leave gaps in what the host relies on. Document, view and drawing classes all count as the same rank, and the fixed-order check compares only their names, so a view registered under the wrong role can pass. A class registered without an object goes unremarked. The tests also claim that the automation actions send the menu commands' requests, but never compare the two.

Please pin down the role of each document, view and drawing class, that registered classes have objects the host can look up, and that an action matches the ordinary request and affects only its own document.

The first registration test walks the registered classes and requires that the rank of each role never falls. The rank lambda returns 0 for the calculation roles, and its default branch returns 1 for everything else. Document, View and EventDraw therefore share rank 1, and the test is indifferent to how those three are interleaved. Only the boundary between the list's classes and the numbered classes is really checked.

The fixed-order test looks as if it fills that hole, but it does so only by name. From index 87 on it reads each entry's role, uses the role to decide whether the entry belongs in numbered, and then keeps only the name. A final check fixes the role of the last class as EventDraw, but the other eight names may carry any of the three accepted roles. The role matters more to the host than the name, because ClassRegistry::Find rejects an entry whose role differs before it even looks at the display name.

Take a module that registers "Rate Meter View" as EventDraw instead of View. At present its rank is still 1, its role still passes the filter, its name still stands in seventh place, and the last class is still EventDraw, so both tests pass. With distinct ranks, the sequence around it becomes 2, 3, 2, and the check on "Peristimulus Time Histogram View" compares 2 against a highest rank of 3 and fails. The fixed-order comparison also fails, because the pair at that place holds EventDraw where View is expected.

For the rank I give Document 1, View 2 and EventDraw 3, in the order in which the fixed-order test already expects those classes. The default label goes away, so a compiler that warns about unhandled enumerators can point at the lambda when a role is added. The return of 4 after the switch only covers a value outside the enumeration. The calculation roles stay together at 0, because I have no basis for an order among the classes of the list.

For the fixed order I turn numbered into a vector of role and name pairs. A second vector of roles beside the names would also work, but then a failure would have to be matched up by index across two lists. A pair keeps each expectation on one line and makes it plain which role belongs to which name. The filter on the three roles stays as it is, because calculation classes may also sit at or after index 87 and they are not part of this expectation. The empty name of the drawing class stays too, now next to its role.

The second gap concerns the objects. The registrar's contract allows a null object when the module could not allocate it, and the registry skips such entries in its lookups. A class registered that way is thus present in the list but useless to the host, and the loop in the first test says nothing about it. I add a check in that loop that every entry has an object, with the registered display name in the failure message. In a test run there is no reason for an allocation to fail, so a null there means a registration fault.

Having an object is not quite enough, since the host uses it through an interface. I add a test that works through the registry's own lookups. FindAll for the Data Sheet function role must return as many IDataSheetFunctionClass objects as there are entries with that role, so one entry that does not answer the interface makes the counts differ. The drawing role must yield an IEventDrawClass. The document class is looked up by role and name through IUnknown, which any of these objects answers, so that check concerns the lookup alone. Asking for the same name under the View role must find nothing, which shows that the role really takes part in the match.

The third gap is in the actions. The comment above the existing action test says that the actions send the same requests as the menu commands, but of the analysis itself the test checks only that the count starts at 0, exceeds 2000 after delivery and returns to 0 after clearing. An action that analysed with different settings and still found more than 2000 spikes would pass. There is also only one session, so nothing shows that an action leaves other documents alone.

I therefore open two sessions on the built-in recording. The analyze action runs on the first, and both sessions deliver their messages. The second must still have 0 spikes at that point, which catches a request that goes to the wrong document. Then Session::Analyze sends the ordinary request on the second, and the two analyses must agree spike by spike. The clear action on the first must bring it to 0 while the second keeps exactly the spikes it had.

For the comparison I collect the block and tick of each spike through ISpikeDocInterface::GetSpike. SpikeInfo has no equality operator, and block and tick identify a spike without comparing floating-point values. Comparing only the counts would be shorter but could miss two analyses that find different spikes in equal number. Two empty lists would also compare equal, so the test requires more than 2000 positions, the same bound the existing action test uses. Both sessions read the same recording with fresh settings, so the results should be identical.

I considered driving the real menu entry through the command registry instead of Session::Analyze. That would need the module's command ids, which this test does not use, and the scripting interface documents its analyse and clear requests as what the menu commands send. The ordinary request is therefore the better reference. The comment about equal requests moves in substance to the new test, and the existing test gets a comment that says what it does check, namely that the request waits for the message loop and then runs.

The test file uses std::max, std::vector and std::string, and now also count_if, pair and fixed-width integers, so I include the matching standard headers directly, along with the header for IEventDrawClass. Only expectations change here, and the existing bounds, names and the null document check all remain. The one expectation I infer rather than read is the role of each named class. The names and the documented registration order make it very probable that the first is the document and the next seven are views.

@@ -1,12 +1,31 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "desk/runtime/ModuleLoader.h"
 #include "desk/runtime/Session.h"
 #include "host/IDataSheetFunction.h"
+#include "host/IEventDrawClass.h"
 
 using namespace Desk;
+
+// Block and tick of every spike of a session's current analysis.
+static std::vector<std::pair<std::int32_t, std::int32_t>> SpikePositions(Session& session)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> positions;
+    const std::int32_t count = session.Analysis().SpikeCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        Host::SpikeInfo spike;
+        EXPECT_EQ(session.Analysis().GetSpike(i, &spike), S_OK);
+        positions.emplace_back(spike.block, spike.tick);
+    }
+    return positions;
+}
 
 // Loads the built module the way the host does and checks what it registered
 // and in which order: the class object list from head to tail, then the
@@ -29,12 +48,18 @@
         case Host::ClassRole::CalcFunction:
         case Host::ClassRole::ChannelCalculation:
             return 0;
-        default:
+        case Host::ClassRole::Document:
             return 1;
+        case Host::ClassRole::View:
+            return 2;
+        case Host::ClassRole::EventDraw:
+            return 3;
         }
+        return 4;
     };
     int highest = 0;
     for (const auto& entry : registry.Classes()) {
+        EXPECT_TRUE(entry.object) << entry.registration.displayName.ToUtf8();
         EXPECT_GE(rank(entry.registration.role), highest) << entry.registration.displayName.ToUtf8();
         highest = std::max(highest, rank(entry.registration.role));
     }
@@ -61,18 +86,40 @@
     EXPECT_EQ(nameOf(classes[7]), "CCH: Bin with Minimum");
     EXPECT_EQ(nameOf(classes[85]), "Selected Unit");
     EXPECT_EQ(nameOf(classes[86]), "Channel");
-    std::vector<std::string> numbered;
+    std::vector<std::pair<Host::ClassRole, std::string>> numbered;
     for (std::size_t i = 87; i < classes.size(); ++i) {
         const Host::ClassRole role = classes[i].registration.role;
         if (role == Host::ClassRole::Document || role == Host::ClassRole::View || role == Host::ClassRole::EventDraw) {
-            numbered.push_back(nameOf(classes[i]));
+            numbered.emplace_back(role, nameOf(classes[i]));
         }
     }
-    EXPECT_EQ(numbered, (std::vector<std::string>{"Nerolith View Document", "Autocorrelation Histogram View",
-                                                  "Cross-correlation Histogram View", "Nerolith Discriminator View",
-                                                  "Interspike Interval Histogram View", "Amplitude Histogram View",
-                                                  "Rate Meter View", "Peristimulus Time Histogram View", ""}));
+    const std::vector<std::pair<Host::ClassRole, std::string>> expected{
+        {Host::ClassRole::Document, "Nerolith View Document"},
+        {Host::ClassRole::View, "Autocorrelation Histogram View"},
+        {Host::ClassRole::View, "Cross-correlation Histogram View"},
+        {Host::ClassRole::View, "Nerolith Discriminator View"},
+        {Host::ClassRole::View, "Interspike Interval Histogram View"},
+        {Host::ClassRole::View, "Amplitude Histogram View"},
+        {Host::ClassRole::View, "Rate Meter View"},
+        {Host::ClassRole::View, "Peristimulus Time Histogram View"},
+        {Host::ClassRole::EventDraw, ""}};
+    EXPECT_EQ(numbered, expected);
     EXPECT_EQ(classes.back().registration.role, Host::ClassRole::EventDraw);
+}
+
+// The host looks classes up by role, and by name where it needs one class.
+TEST(ModuleRegistration, TheHostFindsTheClassesByRoleAndName)
+{
+    const ClassRegistry& registry = ModuleLoader::Load();
+    const auto& classes = registry.Classes();
+    const auto entries = std::count_if(classes.begin(), classes.end(), [](const ClassRegistry::Entry& entry) {
+        return entry.registration.role == Host::ClassRole::DataSheetFunction;
+    });
+    const auto functions = registry.FindAll<IDataSheetFunctionClass>(Host::ClassRole::DataSheetFunction);
+    EXPECT_EQ(std::ssize(functions), entries) << "every Data Sheet function answers its interface";
+    EXPECT_TRUE(registry.Find<IEventDrawClass>(Host::ClassRole::EventDraw));
+    EXPECT_TRUE(registry.Find<IUnknown>(Host::ClassRole::Document, u"Nerolith View Document"));
+    EXPECT_FALSE(registry.Find<IUnknown>(Host::ClassRole::View, u"Nerolith View Document"));
 }
 
 TEST(ModuleRegistration, AMissingModuleIsAClearError)
@@ -98,7 +145,7 @@
         testing::ExitedWithCode(0), "");
 }
 
-// The automation actions send the same requests as the menu commands.
+// The automation actions' requests run once the host's message loop does.
 TEST(ModuleRegistration, TheAnalyzeAndClearActionsRunOnADocument)
 {
     const auto session = Session::OpenRecording("demo", MakeCom<HostServices>(nullptr));
@@ -115,3 +162,28 @@
     EXPECT_EQ(session->Analysis().SpikeCount(), 0);
     EXPECT_EQ(analyze->action->Run(nullptr), E_POINTER);
 }
+
+// The actions do what the ordinary requests do, and only to the document
+// they are given.
+TEST(ModuleRegistration, AnActionMatchesTheRequestAndKeepsToItsDocument)
+{
+    const auto first = Session::OpenRecording("demo", MakeCom<HostServices>(nullptr));
+    const auto second = Session::OpenRecording("demo", MakeCom<HostServices>(nullptr));
+    const ClassRegistry& registry = ModuleLoader::Load();
+    const ClassRegistry::Action* analyze = registry.FindAction(u"NL_Analyze");
+    const ClassRegistry::Action* clear = registry.FindAction(u"NL_ClearAnalysis");
+    ASSERT_TRUE(analyze && clear);
+    ASSERT_EQ(analyze->action->Run(first->ModuleDocument().Get()), S_OK);
+    first->DeliverMessages();
+    second->DeliverMessages();
+    EXPECT_EQ(second->Analysis().SpikeCount(), 0);
+    second->Analyze();
+    const auto spikes = SpikePositions(*second);
+    EXPECT_GT(spikes.size(), 2000u);
+    EXPECT_EQ(SpikePositions(*first), spikes);
+    ASSERT_EQ(clear->action->Run(first->ModuleDocument().Get()), S_OK);
+    first->DeliverMessages();
+    second->DeliverMessages();
+    EXPECT_EQ(first->Analysis().SpikeCount(), 0);
+    EXPECT_EQ(SpikePositions(*second), spikes);
+}
